Reading a table for a rebuild can lose more than the damage accounts for. If decoding an ordinary, non-blob field throws, the exception leaves Next and the whole record is lost, although a blob field that fails is merely reported. In a repair, a page that fails to load for lack of memory is dropped silently, as if it were damaged. An ordinary field that cannot be decoded should be null and listed in the failures, in a repair or not. Running out of memory while loading a page or decoding an ordinary field should reach the caller, and calling Next again should not skip that record.

ReadRecord starts with m_format.Decode(stored), which decodes the whole record and stands outside any try block. The loop after it skips every field that is not a blob, so only a failed blob read ends up in failures. If the decoder of one ordinary field throws, the exception goes straight through ReadRecord and Next, and the good fields of that record go with it.

That contradicts what the class promises its callers. The contract of Next is that a field whose value cannot be read is left null and listed in failures, with no restriction to memo and blob fields. Which stored bytes make a decoder throw depends on the field codecs, and that still has to be checked. The fault in ReadRecord does not depend on the answer, because nothing there confines such an exception to its field.

The second problem is in LoadRecordPage. In a repair it catches every std::exception and returns null. For a checksum error or a foreign header that is right, but std::bad_alloc is a std::exception too. The constructor then drops the page without a trace, and Next moves on to the following page. A rebuild made from this source would probably be written without those records, and nobody would be told.

Both problems have one cause: a failure is handled at the wrong scope. A bad field should cost one value and a bad page should cost one page. A shortage of memory says nothing about the store, so it should cost no data. I therefore treat them together.

For fields, I read each one inside the loop's try block: DecodeField for an ordinary field, and a small local helper for a memo or blob. The helper keeps the present conversion, where blob storage becomes a bytes value and any other blob kind becomes a string value. It returns null when there is no blob reference, which is also what Decode leaves in a blob field. The alternative is to call Decode first and go field by field only after it throws. That keeps two decoding paths for the same bytes, and the second would hardly ever run.

Take a record in slot 4 with an integer 7, a date whose decoding throws, and a memo containing "note". Today Decode throws, so the caller gets an exception and neither the 7 nor the memo. Because m_slot is already 4 by then, another call to Next resumes after slot 4 and the record is gone for good. With the change, Next returns 7, null and "note", and failures gains one entry whose field is 1, with the message and the exception itself.

For pages, LoadRecordPage returns null in a repair only when the exception is not a bad_alloc. Suppose a repair scans pages 12, 15 and 19 with 10, 20 and 5 used slots, and memory runs out while page 15 loads. Today the constructor finishes with pages 12 and 19 and a count of 15, which looks like a sound result. Afterwards the constructor throws the bad_alloc. I prefer a repair that stops to one that quietly leaves out 20 records.

Blob contents need a different rule. The length of a blob comes from its stored header, so a damaged length can itself ask for an absurd amount of memory and end in bad_alloc. Raising that would let one broken memo stop a whole repair. A bad_alloc from a blob read therefore remains a field failure, as it is now. It is not silent either, since the exception is handed over in failures. An ordinary field is bounded by the width of the record, so there a bad_alloc really means that memory is short, and it is thrown on.

Once an exception can mean "try again later", the position matters. Next currently assigns m_slot before it copies and reads the slot, so a throw in between would skip the record on the following call. I move the assignment behind ReadRecord. A page load that throws needs no such care, because m_pageIndex moves only after LoadRecordPage has returned.

The failures vector needs the same care. If field 1 fails as damaged and field 3 then runs out of memory, appending directly would leave an entry for a record that was never delivered, and a second attempt would add it again. ReadRecord therefore collects into a local vector and moves the entries over once every field has been read. Entries still arrive in ascending field order and still go after whatever the caller's vector already holds.

Callers will notice two things. First, an ordinary field that fails to decode no longer raises from Next, with or without a scan. It arrives in failures, and a caller that rethrows the stored error gets the same exception as before. I still have to check that no caller assumes a failed field is always a memo or blob. Second, a repair can now end with bad_alloc where it used to carry on with fewer records. Outside a repair, LoadRecordPage passes its errors on exactly as today.

The declarations can stay as they are. The helpers fit in the unnamed namespace, and ReadRecord and Next keep their signatures. The file comment and the remark about dropped pages in the constructor need new wording, because unreadable for lack of memory is no longer a reason to drop a page. I also include the standard headers for bad_alloc, make_move_iterator, std::string and std::move directly.

A test should store a record with one undecodable ordinary field between good ones and expect the good values, a null and exactly one failure with the right field number, once with a scan and once without. A sound record with memo and blob fields should read back as before with failures empty. For memory, an allocation that fails on demand during a page load in a repair should surface as bad_alloc from the constructor. The same failure during Next should surface too, and the next call should then deliver the very record that was interrupted.

@@ -3,13 +3,18 @@
  * metadata and builds the record format and slot layout from it. It also fixes the list of record
  * pages and the record count. Normally these come from the table's record-page index; in a repair,
  * from the scanned pages that still hold used slots. Next walks those pages slot by slot under the
- * store mutex, and ReadRecord decodes each slot and reads its blobs, collecting field failures
- * instead of raising them.
+ * store mutex, and ReadRecord reads each slot field by field, blobs included, collecting field
+ * failures instead of raising them. Lack of memory is not damage: except while a blob's contents
+ * are read, it is raised even in a repair, and the next call to Next starts with the same record.
  */
 #include "store/maintenance/TableRecordSource.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "store/common/Errors.h"
 #include "store/common/Format.h"
@@ -24,6 +29,23 @@
 TableMetadata ReadMetadata(Store& store, const TableListEntry& entry) {
     std::lock_guard<std::recursive_mutex> lock(store.Mutex());
     return TableMetadata::Read(store.Pages(), entry.metadataPage);
+}
+
+// Such a failure says nothing about the store: what was being read may be sound.
+bool IsOutOfMemory(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+}
+
+// The contents of a memo or blob field; null when the record refers to no blob. Throws what reading
+// the blob throws.
+Value ReadBlobField(const RecordFormat& format, BlobPages& blobs, const uint8_t* stored, size_t f) {
+    std::optional<BlobRef> blob = format.GetBlobRef(stored, f);
+    if (!blob) return Value::Null();
+    const FieldDef& field = format.Field(f);
+    std::string bytes = blobs.Read(field, *blob);
+    // Blob storage becomes a bytes value; any other blob-kind field becomes a string value.
+    return field.Storage() == StorageType::kBlob ? Value::Bytes(std::move(bytes))
+                                                 : Value::String(std::move(bytes));
 }
 
 [[noreturn]] void ThrowRecordNotFound() {
@@ -65,8 +87,8 @@
                  slot = m_layout.NextUsed(page->Data(), slot))
                 ++used;
         }
-        // Unreadable pages and pages without used slots are dropped here and add nothing to the
-        // count.
+        // Damaged pages and pages without used slots are dropped here and add nothing to the count.
+        // A page that could not be loaded for lack of memory has raised its error above.
         if (used == 0) continue;
         m_pages.push_back(pageNo);
         m_recordCount += used;
@@ -80,8 +102,9 @@
         // yields null and is skipped, otherwise the error propagates.
         if (page->Type() != PageType::kTableRecord || page->TableNumber() != m_entry.tableNumber) ThrowRecordNotFound();
         return page;
-    } catch (const std::exception&) {
-        if (m_repair) return nullptr;
+    } catch (const std::exception& e) {
+        // Passing over a page for lack of memory would lose sound records without a word.
+        if (m_repair && !IsOutOfMemory(e)) return nullptr;
         throw;
     }
 }
@@ -98,34 +121,35 @@
             m_slot = -1;
             continue;
         }
-        m_slot = slot;
         // A copy: reading blobs may push the page out of the cache.
         const uint8_t* at = m_layout.Slot(page->Data(), static_cast<uint32_t>(slot));
         std::vector<uint8_t> stored(at, at + m_layout.Width());
-        return ReadRecord(stored.data(), failures);
+        Record record = ReadRecord(stored.data(), failures);
+        // Moved on only now, so that after an exception the next call reads this slot again.
+        m_slot = slot;
+        return record;
     }
     return std::nullopt;
 }
 
 Record TableRecordSource::ReadRecord(const uint8_t* stored, std::vector<FieldFailure>& failures) {
-    Record record = m_format.Decode(stored);
+    Record record(m_format.FieldCount());  // every value null until its field is read
+    // Handed over at the end, so that a record which is not delivered leaves no failures behind.
+    std::vector<FieldFailure> failed;
     for (size_t f = 0; f < m_format.FieldCount(); ++f) {
-        if (!m_format.IsBlob(f)) continue;
+        const bool isBlob = m_format.IsBlob(f);
         try {
-            std::optional<BlobRef> blob = m_format.GetBlobRef(stored, f);
-            if (!blob) continue;
-            const FieldDef& field = m_format.Field(f);
-            std::string bytes = m_blobs.Read(field, *blob);
-            // Blob storage becomes a bytes value; any other blob-kind field becomes a string
-            // value.
-            record[f] = field.Storage() == StorageType::kBlob ? Value::Bytes(std::move(bytes))
-                                                              : Value::String(std::move(bytes));
+            record[f] = isBlob ? ReadBlobField(m_format, m_blobs, stored, f) : m_format.DecodeField(stored, f);
         } catch (const std::exception& e) {
-            // The field keeps what Decode put there, and the exception is kept so the caller can
-            // rethrow it unchanged.
-            failures.push_back({f, e.what(), std::current_exception()});
+            // A damaged blob length can ask for any amount of memory, so for a blob that counts as
+            // a failure of the field; an ordinary field is bounded by the record's width.
+            if (!isBlob && IsOutOfMemory(e)) throw;
+            // The field stays null, and the exception is kept so the caller can rethrow it
+            // unchanged.
+            failed.push_back({f, e.what(), std::current_exception()});
         }
     }
+    failures.insert(failures.end(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
     return record;
 }
 
